When one sound cannot be rendered, encoded or written, generate_sounds still replaces the others, so the output folder ends up with a mix of new and old sounds, and a ".part" file may stay behind. We want the sounds in the folder to change only after the whole set has been made. If making any of them fails, the existing sound files should stay as they are, a first run should deliver none, and stderr should say so after the individual errors. Leftover ".part" files of the catalogue's sounds should be cleaned up either way. Unchanged files must keep their time stamps.

Today write_file does two jobs in one call: it writes the new bytes to a ".part" file and then immediately renames that file over the real one. Each worker calls it as soon as make_sound_file returns. A sound is therefore replaced the moment it is finished, whatever happens to the sounds that come later. The ".part" step protects a single file from being truncated, but nothing protects the set.

The set matters because the sounds are levelled against each other and are meant to be used together. Both the asset generator and the sound demo call generate_sounds and keep its bool. A false result tells them that something went wrong, but by then the folder already holds a mix that no single version of the generator would produce.

Take a folder with old versions of a.mp3, b.mp3 and c.mp3, all of which would change, and suppose that rendering b.mp3 throws. With the present lines, a.mp3 and c.mp3 are renamed into place, b.mp3 stays old, one error is printed and the function returns false. With the new lines, a.mp3.part and c.mp3.part are written, neither is renamed, both are removed, and the three old files stay. The function still returns false and prints the same error, followed by a line saying that the sounds in the folder were left as they were.

So I split the work into staging and publishing. The workers call stage_file, which writes only the ".part" file and records that it is waiting. After all threads have joined, the main thread checks whether any result carries an error. Only if none does, it calls publish_file for each staged entry, which performs the rename. The error texts for writing and renaming keep their wording.

The obvious alternative is to keep all encoded files in memory and write them at the end. That would cover a failed render, but a full disk could still stop the writing halfway through, after some files had been replaced. Staging on disk puts every write before the first rename. The price is that the disk temporarily holds both the old and the new version of each changed file, which I consider acceptable for a generator tool.

I also thought about stopping the workers at the first failure, since the run can no longer publish anything. I decided against it. At present every failing entry gets its own error line, and someone fixing several sounds wants to see all of them in one run. The remaining rendering costs time, but only in a run that has already failed.

The results need more than a string per entry now, because an empty error can mean either that new bytes are waiting or that the file was already identical. FileResult holds a staged flag next to the error. Each worker writes only to the element for the index that it took from the atomic counter, exactly as it does with the errors vector, so no lock is needed. The main thread reads the results only after the joins.

Publishing depends on the staged bytes being complete, and the present check is a little weak there. It tests the stream straight after write, while some bytes may still sit in the stream's buffer, and a failure in the final flush inside the destructor goes unnoticed. I flush before the check, so that such a failure counts as "cannot write" and blocks the whole set. The inner scope still closes the stream before anything is renamed.

Cleanup runs over the whole catalogue, not just over the staged entries. That covers a half-written ".part" from a failed write, the staged files of an abandoned run and leftovers from a killed process. For example, if a.mp3 already has the right bytes and an old a.mp3.part lies beside it, write_file returns early today and the leftover stays. With the new lines a.mp3 is still untouched, but a.mp3.part is removed. Removing a path that does not exist is not an error, and I ignore a real removal failure because the sounds themselves are correct at that point.

One limit remains: a series of renames is not atomic. If a rename fails, that entry gets its "cannot rename" error, the other renames still go ahead as they do today, and the function returns false. Rolling back would need backup copies and could itself fail, so I leave it out. In that case the closing line about the sounds being left alone must not appear, because it would be untrue. It therefore depends on the check made before publishing, and not on the final ok value. The comment at the top also has to describe the new order of events.

Successful runs should look the same to callers. Files whose bytes are identical are still skipped by same_as_on_disk, so they are never staged and keep their time stamps. Files that differ are replaced by rename as before, only later. A first run into an empty folder that fails now delivers no sounds, where it used to deliver those that worked. That is a deliberate consequence.

A test can force a write failure by placing a non-empty directory at the ".part" path of one sound whose final file is missing. It should then expect false, unchanged bytes in the other existing sounds, and no ".part" files beside them. A second test should run twice into the same folder and compare time stamps, with a stray ".part" file added before the second run. It should find that the stray file is gone and that the time stamps have not moved.

@@ -1,5 +1,6 @@
 // Makes all sound files, two at a time: each file is rendered and encoded on its own, so the
-// bytes never depend on which thread made them or in what order.
+// bytes never depend on which thread made them or in what order. The new files take the place of
+// the old ones only after the last one is made; if one cannot be made, all the old ones stay.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -26,28 +27,44 @@
   return in && old == bytes;
 }
 
-bool write_file(const std::filesystem::path& path, const std::vector<unsigned char>& bytes,
-                std::string& error) {
+// What this run did for one file.
+struct FileResult {
+  bool staged = false;  // new bytes wait beside the file, ready to be renamed over it
+  std::string error;    // empty when nothing went wrong
+};
+
+// Where the new bytes of a file wait until the whole set is made.
+std::filesystem::path part_path(const std::filesystem::path& path) {
+  std::filesystem::path part = path;
+  part += ".part";
+  return part;
+}
+
+// Writes the new bytes beside the file and leaves the file itself alone, so a failed run never
+// leaves a truncated file that looks finished, nor a mix of old and new files.
+void stage_file(const std::filesystem::path& path, const std::vector<unsigned char>& bytes,
+                FileResult& result) {
   // An unchanged file keeps its time stamp, so nothing downstream sees a change.
-  if (same_as_on_disk(path, bytes)) return true;
-  // Written beside and renamed, so a failed run never leaves a truncated file that looks finished.
-  std::filesystem::path temp = path;
-  temp += ".part";
+  if (same_as_on_disk(path, bytes)) return;
+  const std::filesystem::path temp = part_path(path);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.flush();  // so that the check also covers the last buffered bytes
     if (!out) {
-      error = "cannot write " + temp.string();
-      return false;
+      result.error = "cannot write " + temp.string();
+      return;
     }
   }
+  result.staged = true;
+}
+
+// Puts the waiting bytes of a staged file in its place.
+void publish_file(const std::filesystem::path& path, FileResult& result) {
+  const std::filesystem::path temp = part_path(path);
   std::error_code ec;
   std::filesystem::rename(temp, path, ec);
-  if (ec) {
-    error = "cannot rename " + temp.string() + ": " + ec.message();
-    return false;
-  }
-  return true;
+  if (ec) result.error = "cannot rename " + temp.string() + ": " + ec.message();
 }
 
 }  // namespace
@@ -77,15 +94,15 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return catalog[a].frames > catalog[b].frames; });
 
-  std::vector<std::string> errors(catalog.size());
+  std::vector<FileResult> results(catalog.size());
   std::atomic<size_t> next{0};
   auto work = [&] {
     for (size_t k = next++; k < order.size(); k = next++) {
       const snd::SoundEntry& entry = catalog[order[k]];
       try {
-        write_file(root / entry.file, snd::make_sound_file(entry), errors[order[k]]);
+        stage_file(root / entry.file, snd::make_sound_file(entry), results[order[k]]);
       } catch (const std::exception& e) {
-        errors[order[k]] = entry.file + ": " + e.what();
+        results[order[k]].error = entry.file + ": " + e.what();
       }
     }
   };
@@ -95,11 +112,27 @@
   work();
   for (std::thread& t : threads) t.join();
 
+  const bool complete = std::all_of(results.begin(), results.end(),
+                                    [](const FileResult& r) { return r.error.empty(); });
+  if (complete) {
+    for (size_t i = 0; i < catalog.size(); ++i) {
+      if (results[i].staged) publish_file(root / catalog[i].file, results[i]);
+    }
+  }
+  // Whatever still waits was given up, by this run or by an earlier one that was killed.
+  for (const snd::SoundEntry& entry : catalog) {
+    std::error_code ec;
+    std::filesystem::remove(part_path(root / entry.file), ec);
+  }
+
   bool ok = true;
-  for (const std::string& e : errors) {
-    if (e.empty()) continue;
-    std::fprintf(stderr, "sounds: %s\n", e.c_str());
+  for (const FileResult& result : results) {
+    if (result.error.empty()) continue;
+    std::fprintf(stderr, "sounds: %s\n", result.error.c_str());
     ok = false;
+  }
+  if (!complete) {
+    std::fprintf(stderr, "sounds: the sounds in %s were left as they were\n", out_dir.c_str());
   }
   return ok;
 }
